A query may percent-escape characters in its parameter values, but not in its parameter names. A client that writes `fr%6Fm=5` instead of `from=5` has the whole query refused, although both spell the same name. Accept percent-escaped names and treat them as the plain names they stand for, including when a name is given twice. The rules for what counts as a name stay as they are.

Parse treats the two halves of a pair differently. The part after '=' goes through Decode, whereas the part before it is handed to IsName as raw text and then used as the key in FValues. IsName refuses digits and capitals, and a '%' is no small letter either, so any escape in a name fails the query before its value is looked at. The header describes the parameters as decoded, with names of small letters, and an escaped small letter fits that description once it is resolved. Some clients escape more than they need to, and they should not be refused for it.

The simplest remedy is to run the name through the same Decode and give IsName the result. I do this in a small helper, DecodeName, so that Parse still has a single test for a bad name. Letting IsName accept '%' instead would be wrong: the escaped spelling would become the key, and a caller asking for Text("from") would not find it. It could also let one parameter appear twice under two spellings. Checking after decoding keeps the stored names to small letters, which OnlyNames also relies on, because it looks for each name between spaces.

With `fr%6Fm=5`, the present lines take `fr%6Fm` as Name, IsName returns false and Parse returns nullopt. With the new lines, DecodeName gives `from`, IsName accepts it, and FValues holds `from` with the value `5`. With `from=1&fr%6Fm=2`, the present lines refuse the query because of the second name's spelling. The new lines still refuse it, but now because the second emplace finds `from` already there. For that to work, the decoded name has to be the key that emplace receives.

The pair is still split at the first literal '=' before anything is decoded. In `a%3D1` there is therefore no separator: the whole text is the name, it decodes to `a=1`, and IsName refuses it. A '+' in a name becomes a space and is refused as well, and an escaped capital such as `%41` decodes to `A`, which is no small letter. The limit of 16 now applies to the decoded name, so sixteen escaped letters are acceptable although they take 48 characters in the query. An empty name, as in `=1`, stays empty after decoding and still fails.

The calls in answers.cpp go through Text and OnlyNames with plain names, so they need no change. Names without escapes should decode to themselves, which leaves today's accepted queries as they are. Tests should pin down that `fr%6Fm=5` and `fr%6fm=5` both yield `from`, that the mixed-spelling duplicate is refused, and that `a%3D1`, `%41=1`, `a+b=1` and a broken escape such as `fro%6=1` are refused. A name of sixteen escaped letters should pass and one of seventeen should fail.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's query text into a map from parameter name to decoded value, refusing the whole
  * query when any part breaks the rules, and reads bounded decimal numbers from those values. Parse
- * splits on '&', checks each name with IsName and decodes each value with Decode; Text and Has
+ * splits on '&', decodes each name and value with Decode and checks each decoded name with IsName;
+ * names are kept in their decoded form, so an escaped spelling is the same name. Text and Has
  * read the map afterwards, and OnlyNames checks it against a list of allowed names.
  */
 #include "view/query.h"
@@ -42,7 +43,8 @@
     return Out;
 }
 
-// A name is 1 to 16 ASCII small letters; digits, capitals, '_' and the empty name all fail.
+// A name, once decoded, is 1 to 16 ASCII small letters; digits, capitals, '_' and the empty name
+// all fail.
 bool IsName(std::string_view Name) {
     if (Name.empty() || Name.size() > 16) return false;
     for (const char C : Name)
@@ -50,10 +52,18 @@
     return true;
 }
 
+// The plain name that Text spells, so "fr%6Fm" gives "from"; nothing for a broken escape or when
+// the decoded text is no name. Decode turns '+' into a space, which IsName refuses.
+std::optional<std::string> DecodeName(std::string_view Text) {
+    std::optional<std::string> Name = Decode(Text);
+    if (!Name || !IsName(*Name)) return std::nullopt;
+    return Name;
+}
+
 } // namespace
 
 // Each '&'-separated pair is handled in turn; a bad name, a bad value, a 17th parameter or a name
-// given twice rejects the whole query.
+// given twice, in whatever spelling, rejects the whole query.
 std::optional<TQuery> TQuery::Parse(std::string_view Text) {
     TQuery Query;
     while (!Text.empty()) {
@@ -63,14 +73,17 @@
         // Empty pairs, as in "a=1&&b=2" or a trailing '&', are skipped rather than refused.
         if (Pair.empty()) continue;
         const std::size_t Equals = Pair.find('=');
-        const std::string_view Name = Pair.substr(0, Equals);
-        if (!IsName(Name)) return std::nullopt;
+        // The pair is split before decoding, so an escaped '=' or '&' left of the first '=' is part
+        // of the name, and the name is refused for it.
+        const std::optional<std::string> Name = DecodeName(Pair.substr(0, Equals));
+        if (!Name) return std::nullopt;
         // A name without '=' (as in "a&b=2") gets the empty value.
         std::optional<std::string> Value = std::string();
         if (Equals != std::string_view::npos) Value = Decode(Pair.substr(Equals + 1));
         if (!Value) return std::nullopt;
         if (Query.FValues.size() == MaxParameters) return std::nullopt;
-        if (!Query.FValues.emplace(std::string(Name), *Value).second) return std::nullopt;
+        // The key is the decoded name, so "from=1&fr%6Fm=2" gives "from" twice and fails.
+        if (!Query.FValues.emplace(*Name, *Value).second) return std::nullopt;
     }
     return Query;
 }
